When tessary-share writes more than 64 KiB to standard error, the outcome reply keeps only the beginning. The reason for a failure usually comes last, so the user sees a wall of warnings and not the sentence that explains it. An outcome message that is too long should keep both its beginning and its end, say between them how many bytes were left out, and prefer to break at line ends. The limit on the amount of kept text stays at 64 KiB. Shorter messages, error replies and the package path stay as they are.

Both reply builders pass their text through shortened. It returns a message of up to kMaxMessageBytes, which is 65,536 bytes, after UTF-8 repair, and it cuts anything longer to its first 65,536 bytes and appends "…". The comment on the constant names the case it exists for: a tessary-share that writes megabytes of warnings. That is exactly the case where keeping only the beginning serves the user badly, because a command-line program normally reports why it stopped in its last lines.

The two kinds of reply carry different text, so I want to treat them differently. The message of an outcome reply is what tessary-share said on standard error, and ShareRun.cpp passes it in as outcome->message. An error reply carries a sentence about a request that could not be carried out, and its start says most, so shortened remains right there. It also remains right for the package path in outcomeReply, where a count in the middle would make no sense. I therefore leave shortened alone and add shortenedOutput beside it, used only for the outcome's message.

Keeping only the end would be a smaller change, but the first lines often show what the program was working on, and the first warning is often the one that matters. I split the existing budget instead: 16 KiB for the beginning and the remaining 48 KiB for the end. Because kOutputTailBytes is derived from kMaxMessageBytes, the two parts together cannot exceed the present limit. They also cannot overlap, since the split is reached only when the output is longer than that limit. The line between them adds only a few dozen bytes, so the reply remains far below the 1 MB that the browser accepts.

A cut in the middle of a line reads badly, so each cut moves to a line break if one lies within 1 KiB. The bound matters. Without it, one enormous line followed by two line breaks would let the search in the tail discard nearly all of the 48 KiB. With it, each cut gives up at most 1,024 bytes of its part, and a line that is too long for that is simply cut where the limit falls.

Take 10,000 lines of "warning", each 8 bytes with its line break, followed by "disk full", which makes 80,009 bytes. At present the message is the first 8,192 warnings and "…", and "disk full" is lost. With the new rule the beginning shrinks from 16,384 to 16,383 bytes, because its last byte is a line break. The tail starts inside a warning, drops 7 bytes to reach the next line, and keeps 49,145 bytes that end in "disk full". The line between the two parts reads "… 14481 bytes left out …".

Text without any line break still has to work. For 100,000 times the letter w, the present result is 65,536 letters and "…". The new one is 16,384 letters, a line that counts 34,464 bytes, and 49,152 letters. The count refers to bytes of the output before repair, and it includes the line break dropped at the end of the beginning.

UTF-8 needs care at the second cut. At the end of the first part, makeValidUtf8 turns a split character into one U+FFFD, as it does today. At the start of the tail, the remains are continuation bytes without a lead byte, and those are replaced one by one, so a split character could show up as three replacement marks. Where no line break is near, I skip up to three continuation bytes before the repair. The limit of three keeps ill-formed output made entirely of such bytes from being swallowed.

Tests should pin down that a message of exactly 65,536 bytes comes back whole, that a longer one retains its last line and states the right count, and that a four-byte character split at the tail leaves no U+FFFD there. They should also check that a long error reply still ends in "…". One thing remains to be checked: if the code that collects standard error already caps it from the front, the end is lost before it reaches outcomeReply, and that would need its own change.

@@ -16,6 +16,14 @@
 // A message of a reply is cut to this many bytes: a tessary-share that writes megabytes of
 // warnings must not make a reply the browser refuses.
 constexpr std::size_t kMaxMessageBytes = std::size_t{64} * 1024;
+
+// How those bytes are shared out when tessary-share's own output is too long: some for its start,
+// and most for its end, where a program says why it stopped.
+constexpr std::size_t kOutputHeadBytes = std::size_t{16} * 1024;
+constexpr std::size_t kOutputTailBytes = kMaxMessageBytes - kOutputHeadBytes;
+
+// A cut in that output moves to a line break that is at most this many bytes away.
+constexpr std::size_t kLineReachBytes = 1024;
 
 RequestError refuse(std::string message) {
   return RequestError{std::move(message)};
@@ -44,11 +52,37 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// For a text whose start says most, such as a sentence of the host or a path: the end is cut off.
 std::string shortened(std::string_view message) {
   if (message.size() <= kMaxMessageBytes)
     return platform::makeValidUtf8(message);
   // Cutting may split a character; the repair turns its remains into one U+FFFD.
   return platform::makeValidUtf8(message.substr(0, kMaxMessageBytes)) + "…";
+}
+
+// For what tessary-share said: the middle is cut out, and a line in its place counts the bytes of
+// `output` that are missing.
+std::string shortenedOutput(std::string_view output) {
+  if (output.size() <= kMaxMessageBytes)
+    return platform::makeValidUtf8(output);
+
+  std::string_view head = output.substr(0, kOutputHeadBytes);
+  if (const auto newline = head.rfind('\n');
+      newline != std::string_view::npos && head.size() - newline <= kLineReachBytes)
+    head = head.substr(0, newline);
+
+  std::string_view tail = output.substr(output.size() - kOutputTailBytes);
+  if (const auto newline = tail.find('\n'); newline < kLineReachBytes) {
+    tail.remove_prefix(newline + 1);
+  } else {
+    // The remains of a split character: the repair would turn each byte into its own U+FFFD.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xc0) == 0x80; ++i)
+      tail.remove_prefix(1);
+  }
+
+  const std::size_t leftOut = output.size() - head.size() - tail.size();
+  return platform::makeValidUtf8(head) + "\n… " + std::to_string(leftOut) +
+         " bytes left out …\n" + platform::makeValidUtf8(tail);
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
 
 std::string outcomeReply(int status, const std::optional<std::string>& package,
                          std::string_view message) {
-  json reply{{"type", "outcome"}, {"status", status}, {"message", shortened(message)}};
+  json reply{{"type", "outcome"}, {"status", status}, {"message", shortenedOutput(message)}};
   reply["package"] = package ? json(shortened(*package)) : json(nullptr);
   return dump(reply);
 }
